When a guide-shape record in a model file is too short, or a polyline record carries a strip or point count that cannot be used, the loader just answers false. Nobody can tell which kind of shape was refused, which part did not fit, or where in the data it happened. Please have each such refusal leave one line on stderr that names the shape kind, the part, the strip where one is concerned, the stream position, and either the bytes needed or the count and its limit. What loads and what is refused must stay as it is.

The loaders in this file have two ways to refuse a record, and both are silent. `readFloats` asks `mayHold_(4 * n)` and returns false when the data is too short. `Transformable_LineStrips3::loadOwn_` has four refusing checks of its own, spread over two separate counts. In all of these cases the only thing that leaves the function is the value false.

That false carries very little up the call chain. From what I know of the program, `Node_creator<T>::create` combines it with the result of the transform part and hands it to `finishNodeCreate_`, which deletes the node when the record failed. By then the kind, the field and the position are gone, so the loader is the last place that still knows them all.

The polyline record shows the cost best. One false can mean that the strip count itself is missing, that the strip count is absurd, that some strip has no point count, or that its points do not fit. The first condition after `fread_u32` even joins two different causes with `||`: a count above `0x7FFFFFFFu / 5`, and a plausible count whose strips cannot fit in the remaining data. A wrong count suggests a misaligned or damaged record, while short data suggests a truncated file, so I want these told apart.

I see no logging facility that this file already uses, and I should not invent one that other files would have to provide. Plain `std::fprintf` to `stderr` needs only `<cstdio>`. I also considered going through the stream's `errorHandler`, but `InputStream` documents it as the response to a read that must succeed, and its `onError` takes no text. Calling it here would turn a recoverable refusal into something far stronger.

The checks themselves stay where they are and keep their values. I put `mayHold_` behind `recordHolds`, which returns true untouched when the source may hold the bytes, and otherwise reports and returns false. `countWithinLimit` does the same for a count and its upper bound. `RecordPart` carries the kind, the field and an optional strip number, so both helpers can share `reportUnusable` and the lines have one format. The kind comes from `typeInfoName`, which each of these classes declares, so the report uses the registered name and not a second spelling.

For the float kinds, `readFloats` takes the part as an additional argument. The box passes "extents", the capsule "values", the rectangle "length and width" and the sphere "radius". Take a box record with only 8 bytes left at position 120. Today `mayHold_(12)` is false and the loader returns false without a word. With the new lines it still returns false, and stderr gets "Fp::Transformable_MaxBox: extents at position 120: needs at least 12 bytes, but the data ends earlier".

The polyline case needs the strip number as well. Suppose a record starts at position 200 with a strip count of 2, and strip 0 holds one point. The strip count ends at 204, the point count of strip 0 at 208, and its 12 point bytes and closed byte at 221. Strip 1 then stores a point count of 2, which brings the position to 225, but only 20 bytes remain. The present check asks for 2 * 12 + 1 = 25 bytes and returns false. The new lines ask for the same 25 bytes and report strip 1, "points and closed byte", position 225 and the 25 bytes needed.

An absurd count gives the other message. A strip count of 4294967295 exceeds `0x7FFFFFFFu / 5`, which is 429496729, so it is refused today by the left side of the `||`. It will be refused by `countWithinLimit`, with both numbers in the line. Because the `||` still short-circuits, `recordHolds` is not asked after that, so one refusal never produces two lines. The comparison changes from `n > limit` to `count <= limit` with the opposite result, so a count exactly at the limit still passes on to the size check.

The position needs a clear meaning. I take it from `getPosition()` at the moment of the report, after any count has been read. It is therefore the place where the refused part would begin, which for an oversized count is four bytes past the start of the count itself. `mayHold_` is described as a question about the source, so it probably leaves the position alone; that is worth confirming for streams that are not memory blocks. Strip numbers count from 0, to match the array that the strips are loaded into.

There is one kind of failure that I leave alone on purpose. When a source does not know its size, `mayHold_` may answer true, and a later `fread_float` or `fread_u32` then runs short. That goes through the stream's own error path, which calls its handler and stops, and it is not a refusal by these loaders. Reporting it here would need a check before every read and would duplicate what the handler is for.

The node's name would also be useful in the line, but it is an `IString`, and how to print it safely, including the unnamed case, would still have to be checked. The kind and position are enough to find the record in the file. I also want each report written with a single `fprintf` call, so that a line is not broken up if models are loaded on several threads. The small `snprintf` buffers are large enough for the widest numbers they can receive, and the text is formatted only once a check has failed, so a good record pays nothing beyond setting up the part descriptions.

The visible difference for callers is the extra output on stderr. A tool that feeds many broken records, such as a fuzz run, will print one line for each refusal, which I accept because the volume is bounded by the number of refused records. The return values, the order of reads and the allocations stay as they are. The opening comment of the file should say that refusals are reported, since it already explains how the loaders check their data.

A test should use a `MemoryInputStream` that is one byte too short for each float kind, and check for false plus one line with the right kind and field. For polylines it should cover a missing strip count, a strip count above the limit, a strip count whose strips cannot fit, a second strip without a point count, a point count above its limit, and the 25-byte case, where the strip number must be 1. It should also pin that a complete record loads and writes nothing to stderr.

@@ -4,8 +4,13 @@
  * builds a new node of the same kind, hands it to copyTransformTo_ with the caller's flags, and
  * then copies the kind's values. The rectangle's segment test works out its corners from the
  * node's current world matrix.
+ *
+ * A record that fails one of the loaders' checks gets one line on stderr: the kind, the part that
+ * does not fit, the stream position and what was wrong.
  */
 #include "jy/scene/GuideShapes.h"
+
+#include <cstdio>
 
 #include "jy/core/Bounding.h"
 #include "jy/io/InputStream.h"
@@ -27,11 +32,48 @@
     &Transformable_MaxCapsule::staticTypeInfo(),       &Transformable_MaxRectangle::staticTypeInfo(),
     &Transformable_Sphere::staticTypeInfo(),           &Transformable_LineStrips3::staticTypeInfo()};
 
-// n floats, when the record holds them.
-bool readFloats(InputStream& stream, float* values, int n) {
+// The part of a record that a loader checks, as the reports name it. The kind is its typeInfoName.
+struct RecordPart {
+  const char* kind;
+  const char* field;
+  int strip = -1;  // the strip that holds the field, from 0; below 0: not inside a strip
+};
+
+// Writes one line to stderr about a part that makes its record unusable. The position is the
+// stream's present one, where the bytes of that part would begin.
+void reportUnusable(const InputStream& stream, const RecordPart& part, const char* problem) {
+  char strip[24] = "";
+  if (part.strip >= 0) std::snprintf(strip, sizeof strip, " strip %d", part.strip);
+  // A single call, so that lines from several threads do not mix.
+  std::fprintf(stderr, "%s:%s %s at position %lld: %s\n", part.kind, strip, part.field,
+               static_cast<long long>(stream.getPosition()), problem);
+}
+
+// False, with a report, when the source certainly holds fewer than the needed bytes.
+bool recordHolds(InputStream& stream, const RecordPart& part, std::int64_t needed) {
+  if (stream.mayHold_(needed)) return true;
+  char problem[80];
+  std::snprintf(problem, sizeof problem, "needs at least %lld bytes, but the data ends earlier",
+                static_cast<long long>(needed));
+  reportUnusable(stream, part, problem);
+  return false;
+}
+
+// False, with a report, when a count read from the record is above the limit.
+bool countWithinLimit(const InputStream& stream, const RecordPart& part, unsigned int count,
+                      unsigned int limit) {
+  if (count <= limit) return true;
+  char problem[80];
+  std::snprintf(problem, sizeof problem, "count %u is above the limit %u", count, limit);
+  reportUnusable(stream, part, problem);
+  return false;
+}
+
+// n floats, when the record holds them; otherwise the part is reported.
+bool readFloats(InputStream& stream, const RecordPart& part, float* values, int n) {
   // The check covers four bytes per float, so n = 3 needs 12 bytes. On failure nothing is read and
   // the values keep their earlier contents.
-  if (!stream.mayHold_(4 * n)) return false;
+  if (!recordHolds(stream, part, 4 * n)) return false;
   for (int i = 0; i < n; ++i) values[i] = stream.fread_float();
   return true;
 }
@@ -47,7 +89,7 @@
 }
 
 bool Transformable_MaxBox::loadOwn_(InputStream& stream, ModelMeta&) {
-  return readFloats(stream, extents, 3);
+  return readFloats(stream, {typeInfoName, "extents"}, extents, 3);
 }
 
 Space* Transformable_MaxBox::clone(std::uint32_t flags, const ModelMeta&, ModelMeta&) const {
@@ -58,7 +100,7 @@
 }
 
 bool Transformable_MaxCapsule::loadOwn_(InputStream& stream, ModelMeta&) {
-  return readFloats(stream, values, 2);
+  return readFloats(stream, {typeInfoName, "values"}, values, 2);
 }
 
 Space* Transformable_MaxCapsule::clone(std::uint32_t flags, const ModelMeta&, ModelMeta&) const {
@@ -73,7 +115,7 @@
 // record stores length first, then width.
 bool Transformable_MaxRectangle::loadOwn_(InputStream& stream, ModelMeta&) {
   float v[2];
-  if (!readFloats(stream, v, 2)) return false;
+  if (!readFloats(stream, {typeInfoName, "length and width"}, v, 2)) return false;
   length = v[0];
   width = v[1];
   return true;
@@ -100,7 +142,7 @@
 }
 
 bool Transformable_Sphere::loadOwn_(InputStream& stream, ModelMeta&) {
-  return readFloats(stream, &radius, 1);
+  return readFloats(stream, {typeInfoName, "radius"}, &radius, 1);
 }
 
 Space* Transformable_Sphere::clone(std::uint32_t flags, const ModelMeta&, ModelMeta&) const {
@@ -111,17 +153,29 @@
 }
 
 bool Transformable_LineStrips3::loadOwn_(InputStream& stream, ModelMeta&) {
-  if (!stream.mayHold_(4)) return false;
+  if (!recordHolds(stream, {typeInfoName, "strip count"}, 4)) return false;
   const std::uint32_t n = stream.fread_u32();
   // Every strip is at least its point count and its closed byte.
-  if (n > 0x7FFFFFFFu / 5 || !stream.mayHold_(std::int64_t{n} * 5)) return false;
+  const RecordPart stripsPart{typeInfoName, "strips"};
+  if (!countWithinLimit(stream, stripsPart, n, 0x7FFFFFFFu / 5) ||
+      !recordHolds(stream, stripsPart, std::int64_t{n} * 5)) {
+    return false;
+  }
   strips.allocate(static_cast<std::int32_t>(n));
+  // The strip's number in the reports.
+  int index = 0;
   for (LineStrip& strip : strips) {
-    if (!stream.mayHold_(4)) return false;
+    const RecordPart countPart{typeInfoName, "point count", index};
+    const RecordPart pointsPart{typeInfoName, "points and closed byte", index};
+    ++index;
+    if (!recordHolds(stream, countPart, 4)) return false;
     const std::uint32_t points = stream.fread_u32();
     // Twelve bytes per point plus the closed byte, so two points need 25 bytes. The bound keeps
     // the cast to int32 exact.
-    if (points > 0x7FFFFFFFu / 12 || !stream.mayHold_(std::int64_t{points} * 12 + 1)) return false;
+    if (!countWithinLimit(stream, pointsPart, points, 0x7FFFFFFFu / 12) ||
+        !recordHolds(stream, pointsPart, std::int64_t{points} * 12 + 1)) {
+      return false;
+    }
     strip.points.allocate(static_cast<std::int32_t>(points));
     for (Point3_float& point : strip.points) {
       point.x = stream.fread_float();
